FormatDateTime can print a value only as a time of day, so a duration of 30 hours loses its full day. A format should be able to ask for the whole value as a total of hours, minutes or seconds by writing [h], [n] or [s]. Repeating the letter should set a minimum number of digits, and negative durations should show a minus sign. Other text in brackets must keep its current output.

A TDateTime is a double that counts days, so the difference between two of them is a natural duration, but the format language has no way to print one as such. In Run, an opening bracket has no case of its own next to the separators and the quotes, so it probably reaches the branch that copies characters as they are. The hour letter after it is then expanded as the hour within the day. With the value 1.25, which is 30 hours, the format "[h]:nn" should give "[6]:00" today, and the full day is lost without any sign of it.

I want the bracketed letter to mean the total of that unit over the whole value. Printing totals from plain "h" for values above one day is not an option, because ordinary dates are also large values and callers such as KerboIntegrador format them with "hh:nn:ss". A separate function for durations would need a declaration in the header and would duplicate the separators and the quoting. A bracketed unit stays inside the existing walk over the format, so "[h]:nn:ss" can combine a total with the ordinary minute and second fields.

Recognition has to be strict, because a format may already use brackets as decoration. I accept only a run of one identical letter, H, N or S in either case, that is closed immediately by a bracket. For "[hh:nn]" the run ends at the colon, so the opening bracket is copied and the rest is expanded as usual. "[m]" is left alone too, since M alone normally means the month. The visible difference is for a format that already contains exactly "[h]", "[nn]" or similar: it now prints a total without brackets, and anyone who wants the literal brackets has to quote them.

Negative values need care, because the fraction moves away from zero. Split returns the days and the milliseconds of the fraction separately, so the magnitude is the absolute number of days in milliseconds plus that remainder. For −1.25 this is 108,000,000 ms, and "[h]:nn" gives "-30:00", while 1.25 gives "30:00". The sign is written whenever the rounded magnitude is not zero, even if the total itself prints as 0. Otherwise minus ten seconds in "[h]:nn:ss" would look positive instead of reading "-0:00:10". The total in seconds can exceed an int, so I keep it in qint64 and pad it directly.

After a bracketed unit, lastToken must hold its letter, so that "[h]:mm" treats mm as minutes in the same way as "h:mm". Tests should pin down 1.25 and −1.25 with "[h]:nn", the same values with "[h]:mm", and 1.25 with "[n]" giving 1800 and "[s]" giving 108000. They should also check that "[hhh]" pads 30 hours to "030", that zero prints without a sign, and that "[hh:nn]" and a quoted "[h]" keep their brackets.

@@ -296,6 +296,36 @@
             }
         }
         return false;
+    }
+
+    // Expands "[h]", "[n]" or "[s]" at position from: the whole value as a total of hours, minutes
+    // or seconds, with at least as many digits as there are letters. Returns the number of format
+    // characters used, or 0 without any output when the bracket holds anything else.
+    qsizetype Elapsed(const QString& f, qsizetype from)
+    {
+        qsizetype end = from + 1;
+        if (end >= f.size())
+            return 0;
+        const QChar letter = f.at(end);
+        while (end < f.size() && f.at(end) == letter)
+            ++end;
+        if (end >= f.size() || f.at(end) != QLatin1Char(']'))
+            return 0;
+        qint64 unit = 0;
+        switch (letter.toUpper().unicode()) {
+        case 'H': unit = 3600000; break;
+        case 'N': unit = 60000; break;
+        case 'S': unit = 1000; break;
+        default: return 0;
+        }
+        qint64 days, ms;
+        Split(dt.Value, days, ms);
+        // The fraction moves away from zero, so −1.25 is a duration of minus 30 hours.
+        const qint64 total = std::llabs(days) * kMSecsPerDay + ms;
+        if (dt.Value < 0 && total > 0)
+            out += QLatin1Char('-');
+        out += QString::number(total / unit).rightJustified(end - from - 1, QLatin1Char('0'));
+        return end - from + 1;
     }
 
     void Run(const QString& f)
@@ -442,6 +472,18 @@
                 out += fs.TimeSeparator;
                 ++i;
                 break;
+            case '[': {
+                const qsizetype used = Elapsed(f, i);
+                if (used > 0) {
+                    // The unit counts as the last letter, so "[h]:mm" means minutes like "h:mm".
+                    lastToken = f.at(i + 1).toUpper();
+                    i += used;
+                } else {
+                    out += starter;
+                    ++i;
+                }
+                break;
+            }
             case '\'':
             case '"': {
                 // Text between matching quotes is copied unchanged, and an unclosed quote copies
